Several attachment pool tests can pass for the wrong reason. The character set, user and role cases also change the database name, and they never check that the kept attachment is still there afterwards. The limit of four is only counted, and the server-ended case never looks at the connection id. Made anew, replaced and dropped files share one long test, so an early failure hides the rest. Please make these cases show which attachment an open gets, and give the three file cases their own tests. Also cover a database object made later and one that never asks for reuse.

The fixture has two observations to work with: FbAttachmentPool::KeptCount() and the connection id that AttachmentId() reads. Several tests use only one of them, or combine them so that a wrong pool could still satisfy the check. What I want is for each of these cases to say which attachment an open received, so that a refusal, a loss and a reuse can no longer look alike.

The clearest instance is the options test. The first database is opened by Private() under its default name PRIV, and the others are opened as Private("OTHER", c.params). Two things therefore differ at once, the name and the parameters. TFbConnection::TOptions carries a DisplayName beside the path, user, role and character set, so a pool that wrongly compared that name and ignored the character set would still give EXPECT_NE its different id.

The same loop has a second gap. Suppose the first attachment has id 7 and the UTF8 database gets id 8. The present check is satisfied, but it would be equally satisfied if the pool had thrown attachment 7 away when it saw other options. Nothing afterwards asks for 7 again, and the Drain() that follows the loop removes the evidence.

I therefore open the other database under the name PRIV as well, so that only the parameters differ. While it is open, the kept count must still be 1. After it closes, a plain Private() must come back with the first id. In the example, UTF8 gets 8, the count stays at 1, and the plain options get 7 again. A pool that ignores the character set fails at the first comparison, and one that discards on a mismatch fails at the count.

Each case starts from a drained pool with one attachment freshly left in it, so no case depends on what an earlier one left. I deliberately do not assert the count after the other database closes. Whether the attachment of another user can be reset and kept is a separate question, and the last comparison holds either way.

The limit belongs in a test of its own. Today six databases are opened together and closed, and the count must be 4. That says how many are held, but not whether they are usable. I collect the six ids in a std::set, close everything and open six again under the same names. Exactly four of the new ids must be among the earlier ones, and the pool must then be empty. With ids 1 to 6, the second round could yield 1 to 4 plus 7 and 8. The test does not care which four survive, because that choice is not a promise I want to pin down.

For the attachment ended by the server, the present test only checks that a select on T works after the reopening. TDatabase documents that a broken connection attaches again at its next opening, so a dead attachment could probably be given out and then quietly replaced. Comparing the new id with the one that was kept states the expectation directly. The count is also checked before the attachments are ended, because otherwise an empty pool would make the test meaningless.

The test about changes and prepared statements checks the count after each close, and a zero there is the important part. I add the id at the next opening in both places, which confirms that the refused attachment really is gone for the next user. Those reads are plain selects through a TQuery that is destroyed at once, so they do not alter the conditions under test.

Two situations are missing altogether. The first test closes and reopens the same TDatabase object, whereas a short-lived data set destroys its database and a later one makes another. A new test does exactly that and compares the ids. It also sets the session variable through Scalar() and reads it back as "left" before closing, so the null seen afterwards is clearly the result of the reset and not of a variable that was never set.

The other missing situation is the default. ReuseAttachment is documented as off unless asked, and an attachment kept without being asked for would hold tables in use. OpenSecond() gives a database with that default, so closing it after a read must leave the count at 0. Switching the flag on for the same object and repeating the open and close must give 1, which shows that the flag alone makes the difference.

The file test chains three stories: a file made anew, a file replaced by a copy, and a file dropped. Its ASSERT checks stop the whole chain, so a failure in the first story says nothing about the other two. I split it at the points where one story ends. Every existing check stays, and the copy story creates its own FRESH table because it no longer inherits one. The test of the new file must not compare ids across files, since a new database starts its own numbering, so rows and tables remain the evidence there.

Two of those stories also gain an ending. After the copy has been put in place, its own attachment is closed and must be taken up again with the same id. This guards against a pool that treats a path as suspect for good once its file has been swapped. After the drop, opening a private database must raise EDatabaseError, because the file is gone and no kept attachment may stand in for it.

To avoid repeating the same steps, I add one fixture helper, LeaveOneKept(), which opens a private database, reads its id, destroys it, expects exactly one kept attachment and returns the id. It always uses the name PRIV, which is also what the options test needs. Direct calls to FbAttachmentPool::Take() and Give() would have been an alternative, but they would bypass TDatabase, and its opening and closing are what these tests are about.

The id comparisons rely on the server not handing out an attachment id twice within one database file, which the present EXPECT_NE checks already assume. The remaining risk is the copy made while the pool still holds an attachment. That is how the present test works too, and the table is committed before the copy is taken. Only the tests change, along with the standard headers for std::set and std::vector, so no caller of the pool notices anything.

@@ -6,6 +6,9 @@
 #include "platform/db/AttachmentPool.h"
 
 #include <QFile>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
     {
         return Scalar(database, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
     }
+    // Opens a private database that only reads and destroys it again; the id of the attachment it
+    // leaves in the pool, which must be the only one there.
+    qint64 LeaveOneKept()
+    {
+        auto d = Private();
+        const qint64 id = AttachmentId("PRIV");
+        d.reset();
+        EXPECT_EQ(FbAttachmentPool::KeptCount(), 1);
+        return id;
+    }
 
     std::unique_ptr<TFbTestDatabase> db;
 };
@@ -72,15 +85,49 @@
     EXPECT_TRUE(Scalar("PRIV", "SELECT RDB$GET_CONTEXT('USER_SESSION', 'MARK') FROM RDB$DATABASE").isNull());
 }
 
+TEST_F(AttachmentPool, ADatabaseMadeLaterTakesUpWhatADestroyedOneLeft)
+{
+    auto d = Private();
+    const qint64 id = AttachmentId("PRIV");
+    Scalar("PRIV", "SELECT RDB$SET_CONTEXT('USER_SESSION', 'MARK', 'left') FROM RDB$DATABASE");
+    // Seen in place first, so that the null below can only come from the reset.
+    ASSERT_EQ(Scalar("PRIV", "SELECT RDB$GET_CONTEXT('USER_SESSION', 'MARK') FROM RDB$DATABASE").toString(),
+              QStringLiteral("left"));
+    d.reset();
+    ASSERT_EQ(FbAttachmentPool::KeptCount(), 1);
+
+    d = Private();
+    EXPECT_EQ(FbAttachmentPool::KeptCount(), 0);
+    EXPECT_EQ(AttachmentId("PRIV"), id);
+    EXPECT_TRUE(Scalar("PRIV", "SELECT RDB$GET_CONTEXT('USER_SESSION', 'MARK') FROM RDB$DATABASE").isNull());
+}
+
+TEST_F(AttachmentPool, ADatabaseThatDoesNotAskForReuseLeavesNothingBehind)
+{
+    auto plain = db->OpenSecond(QStringLiteral("PLAIN"));
+    EXPECT_EQ(Scalar("PLAIN", "SELECT COUNT(*) FROM T").toInt(), 0);
+    plain->Close();
+    EXPECT_EQ(FbAttachmentPool::KeptCount(), 0);
+    // The same work once it asks: the flag alone makes the difference.
+    plain->ReuseAttachment = true;
+    plain->Open();
+    EXPECT_EQ(Scalar("PLAIN", "SELECT COUNT(*) FROM T").toInt(), 0);
+    plain->Close();
+    EXPECT_EQ(FbAttachmentPool::KeptCount(), 1);
+}
+
 TEST_F(AttachmentPool, OnlyAnAttachmentThatReadAndHoldsNoStatementIsKept)
 {
     // A change fires triggers the engine keeps, and a prepared statement
     // holds its tables: either would keep a table from being dropped.
     auto d = Private();
+    const qint64 changed = AttachmentId("PRIV");
     d->Execute("INSERT INTO T VALUES (1)");
     d->Close();
     EXPECT_EQ(FbAttachmentPool::KeptCount(), 0) << "a change ran";
     d->Open();
+    const qint64 prepared = AttachmentId("PRIV");
+    EXPECT_NE(prepared, changed);
     {
         TQuery count;
         count.DatabaseName = "PRIV";
@@ -92,6 +139,7 @@
         EXPECT_EQ(FbAttachmentPool::KeptCount(), 0) << "a statement is still prepared";
     }
     d->Open();
+    EXPECT_NE(AttachmentId("PRIV"), prepared);
     // The row inserted earlier is there, so that change was committed although its attachment was
     // not kept. This session only reads, which lets the next Close() keep it.
     EXPECT_EQ(Scalar("PRIV", "SELECT COUNT(*) FROM T").toInt(), 1);
@@ -102,11 +150,8 @@
     EXPECT_EQ(FbAttachmentPool::KeptCount(), 0);
 }
 
-TEST_F(AttachmentPool, OnlyTheSameOptionsShareAnAttachmentAndOnlyAFewAreKept)
-{
-    auto d = Private();
-    const qint64 id = AttachmentId("PRIV");
-    d->Close();
+TEST_F(AttachmentPool, OnlyTheSameOptionsShareAnAttachment)
+{
     struct Case {
         const char* what;
         QStringList params;
@@ -116,20 +161,44 @@
         {"another role", {"ROLE NAME=CLERK"}},
     };
     for (const Case& c : cases) {
-        auto other = Private("OTHER", c.params);
-        EXPECT_NE(AttachmentId("OTHER"), id) << c.what;
+        // Every case starts with one attachment of the plain options and nothing else.
+        FbAttachmentPool::Drain();
+        const qint64 id = LeaveOneKept();
+        // Opened under the same name, so that only the options tell the two apart.
+        auto other = Private(QStringLiteral("PRIV"), c.params);
+        EXPECT_NE(AttachmentId("PRIV"), id) << c.what;
+        EXPECT_EQ(FbAttachmentPool::KeptCount(), 1) << c.what << ": the kept one is passed over, not let go";
         other.reset();
-    }
-    // Clears what the cases above left behind, so the count below comes from the six databases
-    // alone.
-    FbAttachmentPool::Drain();
+        // The other attachment may be in the pool by now; the plain options still get their own.
+        auto same = Private();
+        EXPECT_EQ(AttachmentId("PRIV"), id) << c.what;
+    }
+}
+
+TEST_F(AttachmentPool, OnlyAFewAttachmentsAreKeptAndEachOfThemIsTakenUp)
+{
     std::vector<std::unique_ptr<TDatabase>> many;
+    std::set<qint64> earlier;
     // All six are open at once, so none can take up another's attachment. Clearing the vector then
     // closes six, and the pool stops at four.
-    for (int i = 0; i < 6; ++i)
-        many.push_back(Private(QStringLiteral("MANY%1").arg(i)));
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("MANY%1").arg(i);
+        many.push_back(Private(name));
+        earlier.insert(AttachmentId(name));
+    }
+    ASSERT_EQ(earlier.size(), 6u);
     many.clear();
     EXPECT_EQ(FbAttachmentPool::KeptCount(), 4);
+
+    // Six again: four get an attachment of the first round, whichever were kept, and two a new one.
+    int takenUp = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("MANY%1").arg(i);
+        many.push_back(Private(name));
+        takenUp += int(earlier.count(AttachmentId(name)));
+    }
+    EXPECT_EQ(takenUp, 4);
+    EXPECT_EQ(FbAttachmentPool::KeptCount(), 0);
 }
 
 TEST_F(AttachmentPool, ASessionHoldingTemporaryRowsIsNotTakenUp)
@@ -146,16 +215,16 @@
 
 TEST_F(AttachmentPool, AnAttachmentEndedByTheServerIsNotGivenOut)
 {
-    auto d = Private();
-    d->Close();
+    const qint64 id = LeaveOneKept();
     // Ends every attachment but db's own, including the one in the pool, so the next open has to
     // yield a working connection regardless.
     db->Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    d->Open();
+    auto d = Private();
+    EXPECT_NE(AttachmentId("PRIV"), id);
     EXPECT_EQ(Scalar("PRIV", "SELECT COUNT(*) FROM T").toInt(), 0);
 }
 
-TEST_F(AttachmentPool, ADroppedOrReplacedFileIsNeverReachedThroughAKeptAttachment)
+TEST_F(AttachmentPool, AFileMadeAnewIsNotReachedThroughAKeptAttachment)
 {
     // The temporary is destroyed at once, which shows that destruction returns an attachment just
     // as Close() does.
@@ -169,6 +238,16 @@
     CreateFirebirdDatabase(path);
     EXPECT_EQ(FbAttachmentPool::KeptCount(), 0);
     db->Db->Open();
+    db->Exec("CREATE TABLE FRESH (ID INTEGER)");
+    auto d = Private();
+    EXPECT_EQ(Scalar("PRIV", "SELECT COUNT(*) FROM FRESH").toInt(), 0);
+    d.reset();
+    ASSERT_EQ(FbAttachmentPool::KeptCount(), 1);
+}
+
+TEST_F(AttachmentPool, AFileReplacedByACopyIsNotReachedThroughAKeptAttachment)
+{
+    const QString path = db->Path;
     db->Exec("CREATE TABLE FRESH (ID INTEGER)");
     auto d = Private();
     EXPECT_EQ(Scalar("PRIV", "SELECT COUNT(*) FROM FRESH").toInt(), 0);
@@ -189,13 +268,25 @@
     d = Private();
     EXPECT_EQ(FbAttachmentPool::KeptCount(), 0) << "the stale attachment left the pool";
     EXPECT_EQ(Scalar("PRIV", "SELECT COUNT(*) FROM FRESH").toInt(), 1) << "it reads the file now at the path";
-    d.reset();
+    // The attachment to the copy is one like any other: kept, and given out again.
+    const qint64 id = AttachmentId("PRIV");
+    d.reset();
+    ASSERT_EQ(FbAttachmentPool::KeptCount(), 1);
+    d = Private();
+    EXPECT_EQ(AttachmentId("PRIV"), id);
+}
+
+TEST_F(AttachmentPool, AKeptAttachmentDoesNotHoldAFileThatIsDropped)
+{
+    const QString path = db->Path;
+    LeaveOneKept();
     // Dropping needs the file free of every attachment.
     ASSERT_EQ(FbAttachmentPool::KeptCount(), 1);
     db->Db->Close();
     EXPECT_NO_THROW(DropFirebirdDatabase(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(FbAttachmentPool::KeptCount(), 0);
+    EXPECT_THROW(Private(), EDatabaseError) << "nothing kept stands in for the dropped file";
 }
 
 }  // namespace
